The in-place editing code of the grid repeats itself. The begin and end notices each fill in the sender, although `NotifyEdit` sets it again before sending, and both also repeat the same cell and item-data assignments. `EditLabel` mixes the notice to the parent with placing, creating and cleaning up the grid's own editor. `EndEditLabel` stores the text from two branches, one of which hides the rule about empty texts. Please remove this repetition and make these steps easier to follow. What the parent receives, which text is stored and where the editor opens must stay as they are.

The sender of an edit notice, meaning `hdr.hwndFrom` and `hdr.idFrom`, is written in three places today. `EditLabel` writes it into the begin record, `OnEditEnded` writes it into the forwarded record, and `NotifyEdit` writes both fields again just before `SendMessage`. Both callers pass their record straight to `NotifyEdit`, so their own assignments never decide what the parent sees. They only suggest that a caller has to set the sender, which is not true.

One case needs care before I drop those assignments. `NotifyEdit` returns 0 early when there is no parent or when the mask bit for the code is clear, and then it leaves the header alone. With the begin code, -2057, that is bit 9 of the mask. In that case nobody receives the record. `EditLabel` goes on to use only `rcCell` from it, and `OnEditEnded` goes on with the incoming `pRecord`, not with `forward`. An unset sender in those local records is therefore harmless.

The cell fields are a different matter. `iItem`, `iSubItem` and `nData` are assigned from `m_nEditItem` and `m_nEditSubItem` in both functions, and nothing further down sets them. I could move them into `NotifyEdit` as well, but the editor class also calls `NotifyEdit` with a record of its own, and I do not want to change what that record carries. A small file-local function, `SetEditCell`, which both grid functions call, removes the repetition without touching that path.

The order of calls in `EditLabel` deserves attention, because `GetItemData` can probably reach the parent when the grid is virtual. Today it runs after `GetItemRectEx` and last before the notice is sent. I keep it there by calling `SetEditCell` after the key and text are set. `GetItemRectEx` only gets the address of `rcCell`, so it does not matter that `iItem` and `iSubItem` are filled in after it instead of before.

The second half of `EditLabel` opens the grid's own editor: it shifts the rectangle, allocates a `CODListEditHost`, tries `CreateOver` and deletes the object on failure. This is one step with one outcome, so it becomes `OpenEditor`, which returns the editor or null. `EditLabel` then reads as a sequence: ask the parent, refuse a cell without text, open the editor, give it the focus and start it. The allocation and the `delete` for a failed creation stay together in one short function.

It is tempting to hand `OpenEditor` the whole notice record, but that would change behaviour. The parent has a writable pointer to the record while it handles the begin notice. The present code takes `rcCell` from the record afterwards, so a rectangle adjusted by the parent counts. It takes the item, the column and the text from the members and the local buffer, so changes to those record fields are ignored. I pass the rectangle from the record and the other values separately, which keeps exactly that distinction, at the price of a longer parameter list.

As an example, take a cell whose rectangle has left 100 and top 40, with a cell margin of 6. Today `place.left` becomes 100 + 6 - 2, which is 104, and `place.top` becomes 42. `OpenEditor` starts from the same rectangle, reads the margin from the list and arrives at 104 and 42 too. The right and bottom edges are copied unchanged in both versions. The font is now chosen before the editor object is allocated instead of after it, and I see no way for that to matter, since the constructor only receives the item and the column.

In `EndEditLabel` the real decision is which text to store, but the code has two `SetItemText` calls in separate branches with the window read inside one of them. I turn this into one choice followed by one store. The record's text is used if there is one, otherwise the text read from the editor, and if neither exists nothing is stored. The outer test for `bAccept` and `IsVirtual()` stays as it is, so a cancelled edit or a virtual grid still stores nothing.

The window read moves to `ReadEditorText`, together with the comment that explains it. `GetWindowTextA` returns 0 both for an empty text and for a failure, so the last error has to be cleared first and checked afterwards. Suppose the user empties a cell while the thread's last error is still 5 from some earlier call. Today the error is set to 0, the read returns 0, `GetLastError` gives `ERROR_SUCCESS` and the empty string is stored. The new function performs the same calls in the same order, returns true, and the empty string is stored again. When a record brings the text "12", neither version reads the window.

The function also takes over the `IsWindow` test, so a window that is already gone gives false and nothing is stored, as now. Its buffer is typed with `kTextBuffer`, which is 256, the same number that the present local array spells out. The longest text that can be read therefore does not change, and the compiler rejects a buffer of another size.

All three functions can live in an unnamed namespace in this file. They need only public members of the grid, namely `GetItemData`, `GetCellMargin` and `kTextBuffer`, so the class declaration can stay untouched. The font depends on `m_Font` and `BoldFont()`, which are private, and that is why `EditLabel` still picks it and passes it in. I also put a comment at the assignments in `NotifyEdit`, so that nobody adds the sender to a caller again.

Since results should not change, the existing tests for `EditLabel` and `EndEditLabel` are the main safeguard. The points worth pinning down are the sender, item, column and data that the parent gets in both notices, and a parent that changes `rcCell` during the begin notice. The others are an accepted empty text with a stale last error, and a record's text winning over the editor's. Other grid code ends edits with `EndEditLabel(TRUE, nullptr)`, so the path that reads the window matters as much as the one with a record.

@@ -6,6 +6,43 @@
 #include <string>
 
 #include "odctrls/listctrl/win32/ODListNotifier.h"
+
+namespace {
+
+// Fills in the cell that an edit notice is about, and its item's data.
+void SetEditCell(CODListCtrl& list, ODLCNMEDIT& record, int item, int column)
+{
+    record.iItem = item;
+    record.iSubItem = column;
+    record.nData = list.GetItemData(item);
+}
+
+// Opens the grid's own editor over a cell; null when its window cannot be
+// created. Once created, the editor owns itself.
+CODListEditHost* OpenEditor(CODListCtrl& list, const RECT& cell, int item, int column, const char* text, HFONT font)
+{
+    RECT place = cell;
+    place.left += list.GetCellMargin() - 2;
+    place.top += 2;
+    auto* editor = new CODListEditHost(item, column);
+    if (editor->CreateOver(&list, place, text, font))
+        return editor;
+    delete editor;
+    return nullptr;
+}
+
+// Reads an editor's window text; false when the window is gone or the read
+// failed. An empty text is a good read: it sets no error, so none may be
+// left over from before.
+bool ReadEditorText(HWND editor, char (&text)[CODListCtrl::kTextBuffer])
+{
+    if (!::IsWindow(editor))
+        return false;
+    ::SetLastError(ERROR_SUCCESS);
+    return ::GetWindowTextA(editor, text, sizeof(text)) > 0 || ::GetLastError() == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 int CODListCtrl::EditLabel(int row, int position, UINT key)
 {
@@ -27,15 +64,11 @@
     m_nEditSubItem = column;
     const bool hasText = (cell.mask & ODLCIF_TEXT) != 0;
     ODLCNMEDIT record{};
-    record.hdr.hwndFrom = GetSafeHwnd();
-    record.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
     record.hdr.code = static_cast<UINT>(ODLCN_BEGINEDIT);
-    record.iItem = m_nEditItem;
-    record.iSubItem = m_nEditSubItem;
     GetItemRectEx(row, position, &record.rcCell, 0);
     record.nKey = key;
     record.pszText = hasText ? text : nullptr;
-    record.nData = GetItemData(m_nEditItem);
+    SetEditCell(*this, record, m_nEditItem, m_nEditSubItem);
     if (NotifyEdit(&record) != 0) {
         // The parent edits the cell itself, in its own window if it gave one.
         if (record.hwndEdit == nullptr || !::IsWindow(record.hwndEdit))
@@ -47,15 +80,11 @@
     // The grid's own editor takes only cells that show a text.
     if (!hasText)
         return 0;
-    RECT place = record.rcCell;
-    place.left += GetCellMargin() - 2;
-    place.top += 2;
     const bool bold = (cell.nState & ODLCIS_BOLD) != 0;
-    auto* editor = new CODListEditHost(m_nEditItem, m_nEditSubItem);
-    if (!editor->CreateOver(this, place, text, bold ? BoldFont() : m_Font.Get())) {
-        delete editor;
+    CODListEditHost* editor = OpenEditor(*this, record.rcCell, m_nEditItem, m_nEditSubItem, text,
+                                         bold ? BoldFont() : m_Font.Get());
+    if (editor == nullptr)
         return 0;
-    }
     m_hEdit = editor->GetSafeHwnd();
     editor->SetFocus();
     editor->StartEdit(key);
@@ -69,16 +98,14 @@
         return;
     m_hEdit = nullptr;
     if (bAccept && !IsVirtual()) {
-        if (pRecord != nullptr && pRecord->pszText != nullptr) {
-            SetItemText(m_nEditItem, m_nEditSubItem, pRecord->pszText);
-        } else if (::IsWindow(edit)) {
-            // An empty text is stored too; only a failed read is not. The
-            // read sets no error for an empty text, so none may be left over.
-            char text[256] = {};
-            ::SetLastError(ERROR_SUCCESS);
-            if (::GetWindowTextA(edit, text, sizeof(text)) > 0 || ::GetLastError() == ERROR_SUCCESS)
-                SetItemText(m_nEditItem, m_nEditSubItem, text);
-        }
+        // The record's text, or the editor's without one; an empty text is
+        // stored too.
+        char typed[kTextBuffer] = {};
+        const char* text = pRecord != nullptr ? pRecord->pszText : nullptr;
+        if (text == nullptr && ReadEditorText(edit, typed))
+            text = typed;
+        if (text != nullptr)
+            SetItemText(m_nEditItem, m_nEditSubItem, text);
     }
     if (::IsWindow(edit))
         ::PostMessageA(edit, WM_CLOSE, 0, 0);
@@ -93,6 +120,7 @@
     const std::int32_t code = static_cast<std::int32_t>(pRecord->hdr.code);
     if (parent == nullptr || (GetNotifyMask() & ODNotifyBit(code)) == 0)
         return 0;
+    // The sender is filled in here, so callers need not set it.
     pRecord->hdr.hwndFrom = GetSafeHwnd();
     pRecord->hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
     return parent->SendMessage(WM_NOTIFY, pRecord->hdr.idFrom, reinterpret_cast<LPARAM>(pRecord));
@@ -103,11 +131,7 @@
     if (m_hEdit == nullptr || pRecord->hwndEdit != m_hEdit)
         return 0;
     ODLCNMEDIT forward = *pRecord;
-    forward.hdr.hwndFrom = GetSafeHwnd();
-    forward.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
-    forward.iItem = m_nEditItem;
-    forward.iSubItem = m_nEditSubItem;
-    forward.nData = GetItemData(m_nEditItem);
+    SetEditCell(*this, forward, m_nEditItem, m_nEditSubItem);
     if (NotifyEdit(&forward) != 0)
         EndEditLabel(FALSE, nullptr);
     else
